The store command tests assume that the program works. If `conversations add` fails and prints nothing, or prints something shorter than an id, the tests modify an empty string or read past its end. The shared-store test takes the first conversation even when the panel finds none. If the panel's save throws there, the whole test program ends while the command threads are running. In these situations the affected test should fail with a message about what went wrong, and the remaining tests should still run. What the tests expect of a working program must stay as strict as it is.

These tests exist to report a broken command or store, yet several of them have undefined behaviour exactly when something is broken. The cause is in how `out` is used. It checks the exit status with `EXPECT_EQ`, so a failed command is recorded and the test carries on with whatever was printed, which for a failed `add` is probably an empty string.

Two places then call `pop_back` on that string unconditionally: the one for `other` and the one in the test about the preset of a reply. On an empty string that is undefined behaviour. The first `id` is guarded by `ASSERT_FALSE(id.empty())`, but its length is only checked with `EXPECT_EQ`, and `id[14]` is read regardless. If the command printed "ABC" and a line feed, `id` would become "ABC", the length check would record 3 against 36, and the next check would still index position 14 of a three-character string.

I want one place that turns the output of `conversations add` into an id, because three call sites need the same step. A fixture method, `addConversation`, takes the options, runs the command through `out` and removes the line feed only if the output ends with one. Otherwise it records a failure that quotes the output and returns an empty string. This also covers an id printed without its line feed: today `pop_back` would silently cut off the last digit and leave 35 characters, whereas the method reports the output as it was.

The method cannot stop the test itself, since a fatal gtest assertion needs a function returning `void` and this one returns the id. Making `out` fatal has the same obstacle, and it would change each test that uses it. So the three callers follow the call with `ASSERT_EQ(id.size(), 36u)`, or the same for `other`. For "ABC" and a line feed, the method returns "ABC" and the assertion stops the test at 3 against 36, before `id[14]` is read. For empty output it stops at 0 against 36. A proper id of 36 characters plus the line feed passes exactly as before.

No existing check gets weaker. The length check on the first id becomes fatal and makes the separate emptiness check redundant, because an empty string cannot have 36 characters. The version digit is still compared with '4'. The second id and the one used as a preset gain a length check, which a working program should satisfy, since `add` gives each new conversation a UUID.

The shared-store test has the same kind of assumption in `fetchConversations().front()`. If the first `add` failed, or the panel opened a different store, the vector would be empty and `front` would be undefined. I keep the fetched vector and assert that it holds one conversation, the one added at the start of the test. This happens before `commands` is declared, so the early return leaves no thread behind.

The edit loop is subtler. `save` throws `StoreError` when it cannot write, for instance when a lock is held for too long, and this is the very failure the test is looking for. Suppose the save of "edit 12" throws. Under the present code the exception skips the joins, and unwinding destroys `commands` while it holds joinable threads, so `std::terminate` ends the program and the other tests in it never run. With the loop inside a `try`, the exception's text becomes a test failure, the threads are joined, and the results of the commands are still checked. I catch `std::exception` rather than just `StoreError`, because any exception at that point would have the same effect on the threads.

`std::jthread` would join by itself, but then the order in which the threads and `results` are destroyed would matter, and the exception would still skip the checks on the commands. An explicit catch keeps the existing joins. I see no need for a separate test of these paths, because they only run when the program misbehaves. What has to hold is that a normal run still does all 30 edits and reaches the same final checks.

@@ -20,21 +20,32 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
+  // Runs `conversations add` and returns the printed id without its line feed. Output that does
+  // not end with a line feed fails the test and gives an empty id; callers assert the length
+  // before they use the id.
+  std::string addConversation(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"conversations", "add"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string id = out(std::move(args));
+    if (!id.ends_with('\n')) {
+      ADD_FAILURE() << "conversations add printed no complete line: \"" << id << "\"";
+      return {};
+    }
+    id.pop_back();
+    return id;
+  }
   testing::LumoraHome home_;
 };
 
 TEST_F(StoreCommandsTest, ConversationsFromAddToRemove) {
-  // The printed id ends with a line feed, removed by pop_back before it is reused.
-  std::string id = out({"conversations", "add", "--title", "Polite", "--instruction",
-                        "Reply politely.", "--model", "claude-2"});
-  ASSERT_FALSE(id.empty());
-  id.pop_back();
-  EXPECT_EQ(id.size(), 36u);
+  const std::string id = addConversation({"--title", "Polite", "--instruction", "Reply politely.",
+                                          "--model", "claude-2"});
+  ASSERT_EQ(id.size(), 36u);
   // In the 8-4-4-4-12 form, index 14 is the first digit of the third group, the UUID version: 8 +
   // 1 + 4 + 1 = 14.
   EXPECT_EQ(id[14], '4') << "a version 4 UUID";
-  std::string other = out({"conversations", "add"});
-  other.pop_back();
+  const std::string other = addConversation({});
+  ASSERT_EQ(other.size(), 36u);
   out({"conversations", "pin", id});
   // Columns are id, title, model, pinned, archived. Unset values show "-", and a conversation
   // added without options is titled "New Chat".
@@ -75,9 +86,9 @@
 }
 
 TEST_F(StoreCommandsTest, AStoredConversationIsThePresetOfAReply) {
-  std::string id = out({"conversations", "add", "--title", "French", "--instruction",
-                        "Answer in French.", "--model", "gpt-4o-mini"});
-  id.pop_back();
+  const std::string id = addConversation({"--title", "French", "--instruction",
+                                          "Answer in French.", "--model", "gpt-4o-mini"});
+  ASSERT_EQ(id.size(), 36u);
   const std::string example = std::string(LUMORA_SOURCE_DIR) + "/examples/reply-to-meeting.eml";
   // The first run names the conversation on the command line. The second has three arguments and
   // takes it from the setting made just before it.
@@ -107,7 +118,9 @@
   // The panel opens the same data directory in this process, while the threads start separate
   // command processes.
   auto panel = PersistentContainer::make(false, environment);
-  auto conversation = panel->viewContext().fetchConversations().front();
+  const auto stored = panel->viewContext().fetchConversations();
+  ASSERT_EQ(stored.size(), 1u) << "the panel should find the conversation added above";
+  auto conversation = stored.front();
 
   std::vector<std::thread> commands;
   // Sized before the threads start, so each thread writes only its own slot and the vector never
@@ -117,11 +130,17 @@
     commands.emplace_back([&, i] {
       results[i] = lumora({"conversations", "add", "--title", "from the command " + std::to_string(i)});
     });
-  for (int edit = 0; edit < 30; ++edit) {
-    conversation->setSystemPrompt("edit " + std::to_string(edit));
-    panel->viewContext().save();
-    // Fetching after every save makes the panel read while the commands write.
-    panel->viewContext().fetchConversations();
+  // An exception must not skip the joins below: destroying a joinable thread terminates the
+  // whole test program.
+  try {
+    for (int edit = 0; edit < 30; ++edit) {
+      conversation->setSystemPrompt("edit " + std::to_string(edit));
+      panel->viewContext().save();
+      // Fetching after every save makes the panel read while the commands write.
+      panel->viewContext().fetchConversations();
+    }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the panel could not use the store: " << error.what();
   }
   for (auto& t : commands) t.join();
   for (const auto& r : results) EXPECT_EQ(r.status, 0) << r.err;
